The first secret written into a new store may not survive a power loss or system crash, even though the write has reported success. A write flushes the service folder, but not the folders that hold the entries of newly created ones, so the path leading to the item can vanish. In the same way, a store root whose mode a write has just corrected can come back with its old mode, and reads then refuse it. Folder changes a write makes should reach the disk as the item does, on a best-effort basis. Results, error codes and messages should stay as they are.

The write path already cares about crashes. It syncs the temporary file, renames it into place and then opens the service folder to fsync it, and the comment there says that this makes the rename durable. That is true of the item's entry inside the service folder. It says nothing about the entry of the service folder inside the root, or of the root inside its parent.

The fsync contract covers the object behind the descriptor. For a directory this means its own metadata and the entries it contains, but not the entry that names it in its parent. When makePrivateFolder has just called mkdir, that new entry is a change to the parent, and no code syncs the parent afterwards. The same holds for every level that QDir().mkpath(base) creates. Some filesystems probably flush the ancestors as a side effect of the last fsync, but the code should not depend on that.

Take a root of /srv/state/a/secrets where only /srv/state exists, and a service named svc. Today mkpath creates a, then makePrivateFolder creates secrets and svc, and the only directory synced is svc. Three new entries, in /srv/state, in a and in secrets, are left to the kernel's own schedule. If power fails just after write returns std::nullopt, any of them may be missing, and the item is then unreachable although its own data was flushed. This matters because the store holds the device identity, which a later start would not find.

The mode correction has a related gap. With an existing root at 0755, the mask gives 0755, which differs from 0700, so chmod runs. For the service folder, the fsync at the end of the write also flushes the new mode. For the root there is no such call, so a crash can bring 0755 back. A read requires private folders, so it would then report an error for an item that was written successfully, until another write repaired the mode.

I want one small helper, syncFolder, that opens a directory, calls fsync and closes it. It holds exactly what the end of write does inline now, including the choice to ignore failure. I keep that choice on purpose. A parent folder may be searchable but not readable for this user, and some filesystems reject fsync on a directory. Turning either case into an error would break writes that succeed today, so durability remains best effort for the folders.

In makePrivateFolder the sync belongs directly after a successful mkdir, and it targets QFileInfo(path).absolutePath(), the folder that received the entry. EEXIST still falls through to the lstat check, and any other errno still returns the same "Cannot create" error. The helper may change errno, but only on the successful branch, and the following lstat sets errno itself if it fails. After a successful chmod the folder itself is synced, because the mode lives in its own inode and not in the parent.

The levels above the root need more care, because mkpath does not tell which folders it made. I therefore look before calling it. Starting at the base, makeBaseFolder climbs while QFileInfo::exists is false and records the parent of each missing level. After mkpath it syncs those parents. In the example the only missing level is a, so the list holds just /srv/state. The two mkdir calls then sync a and secrets, and the end of the write syncs svc, which covers all three new entries and the item's own.

The climb has to terminate for odd input as well. An ordinary path gets shorter until it reaches a folder that exists, at the latest the filesystem root. An empty root is different: QFileInfo gives an empty absolutePath for it, and an empty path never exists, so a naive loop would spin forever. Stopping when the parent equals the folder handles this, and mkpath then rejects the empty path with the same EACCES error as before. A base that is a regular file counts as existing, so nothing is recorded and mkpath fails as it does now. Tests that place the store beneath a blocked file rely on that failure.

mkpath can also fail halfway, after creating some levels. Those levels would look like old folders to the next write, which would then not record their parents. For that reason I sync the recorded parents before I check the outcome of mkpath. A recorded parent that was never created simply fails to open, and syncFolder returns.

A simpler alternative is to sync the service folder, the root and the base after every rename. That would cost two additional fsync calls on each write, even when nothing about the folders has changed, and it would still miss the levels above the base. Syncing where a change happens leaves a write into a settled store with the single directory fsync it has today. It also puts the folders on disk before the temporary file is created. What remains is the short moment between mkdir and the sync, where a killed process leaves an unsynced folder that the next write treats as existing. I accept that, because the interrupted write never reported success.

The comments need to follow the code. The description at the top of the file mentions syncing only for the temporary file, so it should also cover the folders. The comment before the base folder is created says that only the root's parent gets default modes, which is imprecise, since mkpath creates every missing level above it in the same way.

An ordinary unit test cannot observe whether an entry reached the disk, so tests should pin the behaviour around it. One case should write through several missing levels, read the same bytes back and find the root and service folder at 0700. Another should start with a root at 0755 and expect 0700 after the write. A blocked base should still give EACCES with "Cannot create", and an empty root should return that error promptly instead of hanging. The order of the fsync calls themselves can be checked by tracing system calls by hand.

@@ -2,14 +2,16 @@
  * Keeps secrets as files under a private folder tree through raw POSIX calls, so ownership, modes
  * and links are checked on the very objects used. A read lstats the root and service folders, then
  * opens the item without following links and checks it through fstat. A write makes both folders
- * 0700, fills a 0600 temporary file beside the item, syncs it and renames it into place. Both
- * refuse names that could leave the service folder.
+ * 0700, fills a 0600 temporary file beside the item, syncs it and renames it into place. Folders
+ * that a write creates or changes are synced too, so the path to a new item survives a crash as
+ * the item does. Both refuse names that could leave the service folder.
  */
 #include "SecretStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -47,12 +49,26 @@
     return std::nullopt;
 }
 
+// Brings a folder's entries and its own mode to the disk. A failure is ignored: the change is
+// already in place, and not every folder can be opened or synced by this user.
+void syncFolder(const QString& path)
+{
+    const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
 std::optional<KeychainError> makePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // EEXIST is not an error here, because an existing entry is checked below and may not be a
-    // folder or may carry other modes.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // A new folder is an entry of its parent, so the parent is what has to be synced. EEXIST is
+    // not an error here, because an existing entry is checked below and may not be a folder or may
+    // carry other modes.
+    if (::mkdir(native.constData(), 0700) == 0)
+        syncFolder(QFileInfo(path).absolutePath());
+    else if (errno != EEXIST)
         return systemError(errno, QStringLiteral("Cannot create %1").arg(path));
     struct stat info;
     // lstat, so a symbolic link at this place is reported as not a folder rather than followed.
@@ -60,9 +76,38 @@
         return systemError(errno, QStringLiteral("Cannot read %1").arg(path));
     if (!S_ISDIR(info.st_mode))
         return KeychainError{ENOTDIR, QStringLiteral("%1 is not a folder").arg(path)};
-    // A folder with any other mode, say 0755, is set back to exactly 0700.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return systemError(errno, QStringLiteral("Cannot protect %1").arg(path));
+    // A folder with any other mode, say 0755, is set back to exactly 0700. The mode is synced as
+    // well, since a read refuses a folder that comes back from a crash with the old one.
+    if ((info.st_mode & 0777) != 0700) {
+        if (::chmod(native.constData(), 0700) != 0)
+            return systemError(errno, QStringLiteral("Cannot protect %1").arg(path));
+        syncFolder(path);
+    }
+    return std::nullopt;
+}
+
+// Makes the folder that holds the root, with every missing level above it, in default modes.
+std::optional<KeychainError> makeBaseFolder(const QString& path)
+{
+    // mkpath does not tell which levels it made, so the parents of the missing ones are noted
+    // first.
+    QStringList parents;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path is its own parent and never exists.
+        if (parent == folder)
+            break;
+        parents.append(parent);
+        folder = parent;
+    }
+    const bool made = QDir().mkpath(path);
+    // Synced even after a failure, because the next write takes the levels made so far for old
+    // ones.
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    if (!made)
+        return KeychainError{EACCES, QStringLiteral("Cannot create %1").arg(path)};
     return std::nullopt;
 }
 
@@ -141,11 +186,10 @@
 {
     if (!isPlainName(service) || !isPlainName(account))
         return KeychainError{EINVAL, QStringLiteral("Invalid secret name %1/%2").arg(service, account)};
-    // Only the root's parent is made with default modes; the root and the service folder are made
-    // private below.
-    const QString base = QFileInfo(m_root).absolutePath();
-    if (!QDir().mkpath(base))
-        return KeychainError{EACCES, QStringLiteral("Cannot create %1").arg(base)};
+    // Only the levels above the root are made with default modes; the root and the service folder
+    // are made private below.
+    if (auto error = makeBaseFolder(QFileInfo(m_root).absolutePath()))
+        return error;
     const QString folder = m_root + QLatin1Char('/') + service;
     for (const QString& path : {m_root, folder})
         if (auto error = makePrivateFolder(path))
@@ -187,13 +231,9 @@
         ::unlink(temporary.constData());
         return systemError(code, QStringLiteral("Cannot write %1").arg(path));
     }
-    // Syncing the folder makes the rename itself durable; a failure here is ignored, since the
-    // item is already in place.
-    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // Syncing the folder makes the rename itself durable; the folders above were synced when they
+    // were made.
+    syncFolder(folder);
     return std::nullopt;
 }
 
